The HV arc search always runs its full number of generations, even when the best member has long stopped getting better. Builds should be able to set TARVO_GA_STALL to end the search after that many generations in a row without improvement. Without that setting, results must stay the same.

The generation loop in runArcSearch is bounded only by gaGenerations. Each pass calls crossover, mutate and evaluateAndReplace, and nothing looks at whether the best fitness in eliteVal has moved. On an instance where the population settles early, the remaining generations still spend simulations on children that do not improve the best value. For quick experiments it is useful to give up those generations, but the standard behaviour has to stay available and has to remain the default.

I make the limit a build-time constant, because the run counts searchRuns and finalRuns are already constexpr values here. The build can set it through TARVO_GA_STALL, and 0 means no early end. After each generation I compare the lowest eliteVal with the best value so far. I scan all members instead of reading eliteVal[eliteOrder[1]], because as far as I know the merge sorts eliteOrder first and then overwrites the worst members, so the first place can be out of date once a child has taken a slot. Only a strictly lower value counts as improvement: children that merely equal the best can keep replacing members, and that should not keep the search alive.

Take a limit of 3 and a best value of 52.4 in the initial population. The first generation lowers it to 51.9, and the next three leave it there. The present loop carries on until gaGenerations is reached. The new loop stops after the fourth generation and goes straight to rankPopulation. With the limit at 0, the counter still rises but never ends the loop, so the same generations run as today. A limit of gaGenerations or more has no effect either. If every member starts at emptyFitness and no child does better, those generations count as stalled too.

The scan draws no random numbers, so the default build keeps the same random stream. An early end does make fewer draws, so the final ranking, and any later instance that continues the same stream, sees different numbers. That is why the option must be off by default. A test should pin that the default build gives the same ph2Makespan and the same random state after runArcSearch as before. A build with a small limit should be checked for stopping after that many generations without a lower best value, and for restarting the count when the best value falls.

@@ -10,6 +10,20 @@
 // Runs of one fitness evaluation during the search, and of the final ranking.
 constexpr int searchRuns = 10;
 constexpr int finalRuns = 1000;
+// Generations in a row without a better best member after which the search ends; 0 (the default)
+// always runs all gaGenerations. The build may set TARVO_GA_STALL.
+#ifndef TARVO_GA_STALL
+#define TARVO_GA_STALL 0
+#endif
+constexpr int stallLimit = TARVO_GA_STALL;
+
+// Lowest fitness in the population; eliteOrder may be out of date after a merge, so all are read.
+static float lowestFitness()
+{
+    float low = eliteVal[1];
+    for (int m = 2; m <= popSize; ++m) low = eliteVal[m] < low ? eliteVal[m] : low;
+    return low;
+}
 
 // Mean makespan of bestList under the arcs now in the extra sets: a float sum of runs makespans on
 // the runs-level sample table, divided by runs.
@@ -93,10 +107,16 @@
         buildMember(m);
         eliteVal[m] = popArcNum[m] > 0 ? fitness(searchRuns) : emptyFitness;
     }
+    float best = lowestFitness();
+    int stalled = 0;
     for (int g = 0; g < gaGenerations; ++g) {
         crossover();
         mutate();
         evaluateAndReplace();
+        float low = lowestFitness();
+        stalled = low < best ? 0 : stalled + 1;
+        if (low < best) best = low;
+        if (stallLimit > 0 && stalled >= stallLimit) break;
     }
     rankPopulation();
     ph2Makespan = static_cast<double>(eliteVal[eliteOrder[1]]);
